Migration fails when the old projects root and the new one are on different volumes, for example when the new root is an external drive. The first project that has to move ends the run with migrationFailed. Choosing overwrite is worse, because the project in the new root is already deleted by the time the move fails.

Projects should migrate between volumes as they do within one. If a project cannot be brought over, its old folder should stay complete, and a project that was to be overwritten should not be lost. Migration within one volume should behave as before.

moveProject brings a project over with a single call, QDir().rename(source, target). Within one volume this is the right tool, because the file system only changes a directory entry and the folder's content stays where it is. Across two volumes the operating system refuses to rename a folder, so the call returns false. The worker then logs "Cannot move project.", emits migrationFailed and returns. Moving the projects root to another drive is probably one of the main reasons to migrate at all, so this case deserves support.

Take an old root /data/old on the system disk, a new root /mnt/usb/projects on an external drive, and a project folder P1. Under the present lines the source is /data/old/P1 and the target is /mnt/usb/projects/P1. The target does not exist, so the rename is tried and returns false, and migrationFailed is emitted. Starting the migration again gives the same result, because nothing about the two volumes has changed.

The overwrite path does real harm in the same setup. It calls target.removeRecursively() on the folder in the new root first and leaves the move to moveProject afterwards. If /mnt/usb/projects/P1 exists and the user chooses to overwrite it, that folder is deleted, and then the rename across volumes fails. The user ends up with the old P1 in the old root and nothing in the new one. Supporting the copy only in moveProject would leave this order in place, and a copy can still fail, for instance on a full drive.

The answer is to copy the folder and then delete the original, but only where a rename cannot work. moveProject still tries QDir().rename first, so a move that succeeds today takes the same route as before. Only when the rename fails and the two roots are on different volumes does moveProject copy. A rename that fails within one volume, perhaps because of permissions, still ends in migrationFailed, since copying there would only hide the actual problem.

I decide whether the volumes differ by comparing QStorageInfo::rootPath() of both roots. Comparing device() looks natural too, but two mounts of the same device can share a device name and still refuse a rename between them. The mount point matches the boundary that the rename runs into. I compare the roots and not the project folder, because a project folder that is a link would report the volume of its link target. When either QStorageInfo is invalid, the answer is no, and the failure stays what it is today.

Copying straight into the target folder would be the shortest solution, but it is fragile. If the program stops halfway, the new root holds a folder with the project's name and only some of its photos and videos. If project.xml happens to be there already, that folder looks like a proper project. So I copy into a QTemporaryDir inside the new root and rename the finished copy to its final name, which works because both are then on the same volume.

The copy sits one level below the temporary folder, under the name copy. A reader that looks for project.xml in the direct subfolders of the root therefore does not take an interrupted copy for a project. QTemporaryDir also removes itself when the function returns, so a failed copy needs no cleanup code of its own. If the program is killed during the copy, a .migration- folder stays behind in the new root, which wastes space but does not pose as a project.

For overwrite, the existing folder now gives way only once the copy is complete. It is renamed to replaced inside the temporary folder, the copy takes its name, and the old content disappears together with the temporary folder. If placing the copy fails, replaced is renamed back. Should even that fail, I switch off the automatic removal and log where the folder is, because losing the user's data silently would be the worst outcome.

Deleting the original needs some care as well. If removeRecursively() stopped partway, the old root could keep a project.xml whose media are gone, and a later migration could offer that remnant for overwriting the good copy. So project.xml is removed first, on its own. If that fails, the copy leaves the new root again, the old folder is still complete, and the move counts as failed. Once project.xml is gone, the rest of the folder is no longer a project, so a failure to delete it only gives a warning and the project counts as moved.

With the same example, the new lines first see the rename return false, then find that the mount points of /data/old and /mnt/usb/projects differ. P1 is copied into the temporary folder in /mnt/usb/projects, renamed to /mnt/usb/projects/P1, and /data/old/P1 is deleted. The item is then dropped and the next step is posted. If the drive fills up during an overwrite, QFile::copy returns false, the temporary folder is removed, the existing P1 has not been touched, and migrationFailed is emitted.

The copy must take everything a rename would take, so copyFolder lists hidden and system entries too. Dot files such as the project lock file would otherwise be lost. A linked folder is refused, because following it could run in circles or pull in a tree that does not belong to the project. The move then fails without touching the original. A link to a file is copied as the file's content. File modification times are not carried over, which I accept because a project's own date is probably kept in project.xml.

moveProject and overwrite need different answers when the target exists, so moveAcrossVolumes takes a replaceTarget argument. moveProject has just checked that the target is absent and passes false. If a folder with content appears under that name while the copy runs, the final rename fails and that folder is left alone. overwrite passes true, since the user has agreed to the replacement. All of this fits in file-local functions, so the class declaration stays as it is.

The project service posts overwrite and rename to the worker's thread with queued calls, and their signatures do not change. The copy runs synchronously on that thread, so a large project keeps the worker busy for longer than a rename does, and an answer posted in the meantime waits its turn. The copy itself emits no progress. A slow copy seems acceptable to me here, because without it the migration does not get through at all.

Tests with both roots in one temporary location should pass unchanged, because the rename still succeeds there. A new test needs a second volume, so it should skip itself when the machine offers none. It should pin down that a plain move brings over nested and hidden files and clears the old folder. It should also check that overwrite replaces the existing content, and that a refused copy, for example one with a linked subfolder, leaves both projects complete and emits migrationFailed.

@@ -3,8 +3,9 @@
  * checks each old project against the new root's projects by id and name, and queues one item per
  * project. Each posted step looks at the first queued item: a plain move happens at once, while a
  * collision is signalled and waits for overwrite, rename or remove with its task id, each of which
- * posts the next step. init must set both roots before start. A failed move or delete emits
- * migrationFailed and posts nothing more.
+ * posts the next step. init must set both roots before start. Between roots on different volumes a
+ * project is copied and the old folder then deleted. A failed move or delete emits migrationFailed
+ * and posts nothing more.
  */
 #include "surveyprojects/CProjectMigrationWorker.h"
 
@@ -14,8 +15,12 @@
 #include "CLogger.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStorageInfo>
+#include <QTemporaryDir>
 
 using Tovrin::Logging::CLogger;
 
@@ -56,6 +61,70 @@
     // Rejects empty names, "." and "..", and any name containing a slash or a backslash.
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
         && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+}
+
+// True when the two roots lie on different mounted volumes, between which QDir::rename cannot
+// move a folder. A root whose volume cannot be told gives false.
+bool isOnOtherVolume(const QString& root, const QString& otherRoot)
+{
+    const QStorageInfo volume(root);
+    const QStorageInfo otherVolume(otherRoot);
+    return volume.isValid() && otherVolume.isValid() && volume.rootPath() != otherVolume.rootPath();
+}
+
+// Copies a folder with everything in it, hidden files included, to a target that does not exist
+// yet. Stops at the first entry that cannot be copied and leaves the part done so far.
+bool copyFolder(const QString& source, const QString& target)
+{
+    const QDir dir(source);
+    // A linked folder is refused: following it could run in circles or leave the project.
+    if (QFileInfo(source).isSymLink() || !dir.isReadable() || !QDir().mkdir(target))
+        return false;
+    const QFileInfoList entries =
+        dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString copy = target + QLatin1Char('/') + entry.fileName();
+        const bool copied = entry.isDir() ? copyFolder(entry.absoluteFilePath(), copy)
+                                          : QFile::copy(entry.absoluteFilePath(), copy);
+        if (!copied)
+            return false;
+    }
+    return true;
+}
+
+// Moves a project folder to another volume by copying it and deleting the original. With
+// replaceTarget an existing target gives way once the copy is complete. On failure the source is
+// still complete and an existing target is put back.
+bool moveAcrossVolumes(const QString& source, const QString& target, bool replaceTarget)
+{
+    // The copy grows one level below a temporary folder of the new root, so an interrupted one is
+    // never taken for a project. The temporary folder removes itself on return.
+    QTemporaryDir staging(QFileInfo(target).absolutePath() + QLatin1String("/.migration-XXXXXX"));
+    if (!staging.isValid())
+        return false;
+    const QString copy = staging.path() + QLatin1String("/copy");
+    const QString replaced = staging.path() + QLatin1String("/replaced");
+    if (!copyFolder(source, copy))
+        return false;
+
+    const bool replaces = replaceTarget && QFileInfo::exists(target);
+    if (replaces && !QDir().rename(target, replaced))
+        return false;
+    const bool placed = QDir().rename(copy, target);
+    // The project file goes first: without it, whatever cannot be deleted below is no project.
+    if (placed && QFile::remove(source + QLatin1Char('/') + QLatin1String(ProjectFiles::ProjectFileName))) {
+        if (!QDir(source).removeRecursively())
+            CLogger::logMessage(CLogger::LogLevelWarning, LogCategory, "Cannot remove moved project.", {source});
+        return true;
+    }
+
+    if (placed)
+        QDir().rename(target, copy);
+    if (replaces && !QDir().rename(replaced, target)) {
+        staging.setAutoRemove(false);
+        CLogger::logMessage(CLogger::LogLevelError, LogCategory, "Cannot put project back.", {replaced, target});
+    }
+    return false;
 }
 
 } // namespace
@@ -196,8 +265,11 @@
     const QString source = QDir(folderOf(m_rootProjectPath, item.folder)).absolutePath();
     const QString target = QDir(folderOf(m_updatedRootProjectPath, targetName)).absolutePath();
     if (!QFileInfo::exists(target)) {
-        // QDir::rename moves the whole folder. Only a successful move drops the item.
-        if (!QDir().rename(source, target)) {
+        // QDir::rename moves the whole folder, but only within one volume; between two the folder
+        // is copied. Only a successful move drops the item.
+        if (!QDir().rename(source, target)
+            && !(isOnOtherVolume(m_rootProjectPath, m_updatedRootProjectPath)
+                 && moveAcrossVolumes(source, target, false))) {
             CLogger::logMessage(CLogger::LogLevelError, LogCategory, "Cannot move project.", {source, target});
             emit migrationFailed();
             return;
@@ -222,6 +294,19 @@
         return;
     }
     QDir target(folderOf(m_updatedRootProjectPath, targetName));
+    if (isOnOtherVolume(m_rootProjectPath, m_updatedRootProjectPath)) {
+        // A copy can fail halfway, so the project in the new root is replaced only after it.
+        const QString source = QDir(folderOf(m_rootProjectPath, m_items.at(index).folder)).absolutePath();
+        if (!moveAcrossVolumes(source, target.absolutePath(), true)) {
+            CLogger::logMessage(CLogger::LogLevelError, LogCategory, "Cannot move project.",
+                                {source, target.absolutePath()});
+            emit migrationFailed();
+            return;
+        }
+        m_items.removeAt(index);
+        postNextItem();
+        return;
+    }
     // A missing target counts as removed; moveProject then moves the old folder in.
     if (target.exists() && !target.removeRecursively()) {
         CLogger::logMessage(CLogger::LogLevelError, LogCategory, "Cannot remove project.", {target.absolutePath()});
